Two operations of the archive manager can leave a user's files changed when they fail.

Extracting a single entry deletes the file already at the destination before the archive is read, so a missing or damaged entry costs the user that file. Moving an entry to another name inside one archive rewrites the archive twice, and a failure in between leaves the entry under both names.

A failed single extraction should leave the earlier file in place, and a move within one archive file should happen completely or not at all. Successful results, name checks and batch extraction should stay as they are.

ExtractFile in TArchiveManager works out where the entry lands, checks the name, and then calls Fs().Unlink on any plain file at that path. Only after that does it call archiver.ExtractFile. Everything that can go wrong with the archive therefore goes wrong after the old file is gone: a name that matches no entry, a damaged entry, a full disk, or an archiver that is busy and refuses the call. The exception reaches the caller correctly, but the file it was meant to replace no longer exists.

Take ExtractFile("/roms/a.zip", "sub/x.bin", "/out", false) with an older /out/x.bin on disk and no entry sub/x.bin in the archive. Here relative is "x.bin" and landing is "/out/x.bin". Today Stat finds a plain file, Unlink removes it, the archiver raises, and /out ends up without x.bin. With the new code the old file waits under a temporary name in /out while the archiver runs. When the archiver raises, the file is renamed back, so the caller gets the same exception and /out/x.bin still has its old content.

There is a worse variant of the same order of steps. If /roms/a.zip contains an entry a.zip and it is extracted to /roms, then landing is the archive itself. The present code deletes the archive and then asks the archiver to read it. After the change that call still fails, because the archive has been moved away when the archiver looks for it, but the archive comes back afterwards. Making such an extraction succeed is a different question, and I leave it alone.

The simplest alternative is to drop the Unlink and let the archiver overwrite the file. The unzip layer does document writing under a temporary name and renaming into place, but it also has a mode for work files that are written in place, and it has an overwrite option. Whether a single extraction always replaces a standing file safely would still have to be checked there. Moving the old file away keeps the present condition for the archiver, namely that the landing path is free, and it does not depend on those options.

I put this into a small scope class, TSetAside. Its constructor asks CreateSiblingTemp for a name beside the file and uses Fs().ReplaceWith to rename the file over it, which stays within one folder as that call expects. Its destructor renames the file back unless Drop has been called, and Drop deletes the old file once the extraction has returned. TFinally, which the manager already uses, does not fit as well, because it runs the same step on both exits, while here success and failure need opposite steps.

The result of the first ReplaceWith needs care. A rename may take effect and the call may still report an error, for instance if flushing the folder fails. If I deleted the temporary name on any error, I could delete the only copy of the user's file. So the constructor looks at the original path instead: if a plain file is still there, the temporary name is removed and nothing is set aside; if not, the file has moved and will be handled normally. When it could not be moved, it simply stays where it is and the archiver meets it, which is also what happens today when Unlink fails.

Two limits remain. If renaming the file back fails as well, its content stays under the temporary name, and a destructor running during an exception has no good way to report that. The old and the new file also exist side by side for the length of the extraction, so a replacement needs room for both. I accept both limits, since the present order has already destroyed the file at that point.

ExtractEach needs its own treatment because its fallback goes through ExtractFile. The pass over the archive stops at an entry that does not extract, and it may have left part of that entry at the landing path. Today the Unlink inside ExtractFile clears it. With the new ExtractFile, that partial file would be set aside and faithfully restored after the failure. These files are work files that are deleted after each returns anyway, so ExtractEach now removes a plain file at that path itself before it falls back. Its results stay what they are today, including on failure.

That means ExtractEach needs the checked landing path before it deletes anything. The name check currently stands in ExtractFile, CopyFileBetweenArchives and CommitChanges, each time as the same steps: take the bare name or the full inner name, test it with IsSafeName, and raise archive::EError with UnsafeNameMessage. I gather these into CheckedName, which takes the archive to report, the name as given and keepPath. The message, ArchiveName and FileName of the exception are the same as before in each of the three functions.

The second problem is in MoveFileBetweenArchives. It calls CopyFileBetweenArchives and then DeleteFile, which is necessary when two archives are involved. When source and target are one archive, it means two separate rewrites of the same file. Moving a.bin to b.bin inside s.zip first produces an archive with both a.bin and b.bin, and then one with b.bin alone. If the second rewrite fails, s.zip keeps both entries, and if b.bin existed before, its old content has already been replaced.

ApplyChanges on the zip archiver fits this exactly. It makes a list of changes with one rewrite, reads sources as they are before the call, and applies nothing when any change fails. CommitChanges already relies on it. For the example the list holds a copy of a.bin from s.zip under the name b.bin, followed by a delete of a.bin. On success s.zip holds b.bin without a.bin, as today; on failure it holds what it held before. The early return for an entry moved onto itself stays in front, so the delete cannot hit the entry that was just copied.

I cannot use SameArchive to choose this route. It relies on std::filesystem::equivalent, which is also true for two hard links to one file. A rewrite probably replaces the file by a rename, which separates the links: a batch on destArchive would then leave the entry in srcArchive. The present copy and delete does remove it there. So OneArchiveFile compares canonical paths instead. Two spellings of one path, or a symbolic link and its target, count as one file, while hard links keep the two steps. An archive that does not exist has no canonical path, so it also takes the present route and raises as it does now.

A caller can notice a few small things in the same-archive move. A failure in the delete part now carries the full path as ArchiveName instead of srcArchive as given, as failures of the copy already do. The progress text sent to OnMessage probably differs too, since one batch replaces two operations. Both Require calls and the name check run in the same order as in CopyFileBetweenArchives, so unsupported or refused names raise as before.

Tests should pin down the failure paths. For extraction: a missing entry with a file standing at the landing path must raise, leave that file's content intact and leave no temporary file in the folder, while a successful extraction over an old file must leave only the new content. The archive that contains an entry of its own name should survive extraction into its own folder. For moves: renaming a.bin to b.bin within one archive should give b.bin alone, also when b.bin existed, and a failing rewrite should leave the listing unchanged. A pair of hard-linked archives is worth one case as well, because it guards the choice of canonical paths.

@@ -21,6 +21,15 @@
     return dot == std::string::npos ? std::string() : name.substr(dot);
 }
 
+// The name under which an entry is stored or lands: the bare name, or with keepPath the
+// inner folders too. A refused name raises EError for archiveName and the name as given.
+std::string CheckedName(const std::string& archiveName, const std::string& givenName, bool keepPath) {
+    const std::string name = keepPath ? ToSlash(givenName) : NameOf(ToSlash(givenName));
+    if (!IsSafeName(name, keepPath))
+        throw archive::EError(UnsafeNameMessage(name, keepPath), archiveName, givenName);
+    return name;
+}
+
 std::string FullPath(const std::string& path) {
     std::error_code ec;
     const auto full = std::filesystem::absolute(path, ec);
@@ -33,6 +42,54 @@
     if (std::filesystem::equivalent(a, b, ec) && !ec) return true;
     return FullPath(a) == FullPath(b);
 }
+
+// One archive file once symbolic links are followed, so that a rewrite through either
+// name is seen through both. Two hard links are not: a rewrite parts them.
+bool OneArchiveFile(const std::string& a, const std::string& b) {
+    std::error_code ec;
+    const auto first = std::filesystem::canonical(a, ec);
+    if (ec) return false;
+    const auto second = std::filesystem::canonical(b, ec);
+    return !ec && first == second;
+}
+
+// A file, not a folder, stands at path.
+bool PlainFileAt(const std::string& path) {
+    TFileStat st;
+    return Fs().Stat(path, st) == 0 && st.exists && !st.isDir;
+}
+
+// Takes the file at path out of the way of a new one, under a temporary name beside it.
+// Drop deletes it once the new file is there; without Drop it goes back to its place.
+// A file that cannot be moved stays where it is.
+class TSetAside {
+public:
+    explicit TSetAside(const std::string& path) : path_(path) {
+        if (!PlainFileAt(path_)) return;
+        if (CreateSiblingTemp(path_, aside_) != 0) {
+            aside_.clear();
+            return;
+        }
+        // The place itself tells whether the file moved: a rename that took effect may
+        // still report an error, and the temporary name then holds the only copy.
+        Fs().ReplaceWith(path_, aside_);
+        if (PlainFileAt(path_)) Drop();
+    }
+    ~TSetAside() {
+        if (!aside_.empty()) Fs().ReplaceWith(aside_, path_);
+    }
+    TSetAside(const TSetAside&) = delete;
+    TSetAside& operator=(const TSetAside&) = delete;
+
+    void Drop() {
+        if (!aside_.empty()) Fs().Unlink(aside_);
+        aside_.clear();
+    }
+
+private:
+    std::string path_;
+    std::string aside_;  // the temporary name; empty when nothing is set aside
+};
 
 }  // namespace
 
@@ -74,17 +131,14 @@
                                   const std::string& destDir, bool keepPath) {
     TArchive& archiver = Require(archiveName);
     const std::string dir = WithSlash(destDir);
-    // A stale file where the entry lands goes first: the landing name is the bare name
-    // unless the inner folders are kept.
-    const std::string relative = keepPath ? ToSlash(fileName) : NameOf(ToSlash(fileName));
-    // The name is checked before anything is deleted: "../../x" would land, and delete,
-    // outside the destination.
-    if (!IsSafeName(relative, keepPath))
-        throw archive::EError(UnsafeNameMessage(relative, keepPath), archiveName, fileName);
-    const std::string landing = dir + relative;
-    TFileStat st;
-    if (Fs().Stat(landing, st) == 0 && st.exists && !st.isDir) Fs().Unlink(landing);
+    // The name is checked before any file is touched: "../../x" would land outside the
+    // destination.
+    const std::string landing = dir + CheckedName(archiveName, fileName, keepPath);
+    // A file already where the entry lands makes room for it, and comes back when the
+    // extraction raises.
+    TSetAside standing(landing);
     archiver.ExtractFile(archiveName, fileName, dir, keepPath);
+    standing.Drop();
 }
 
 void TArchiveManager::ExtractEach(const std::string& archiveName, const std::vector<std::string>& fileNames,
@@ -98,8 +152,11 @@
         next += ZipObject().ExtractEach(archiveName, rest, destDir,
                                         [&](size_t k, const std::string& file) { each(next + k, file); });
         if (next == fileNames.size()) break;
+        const std::string file = WithSlash(destDir) + CheckedName(archiveName, fileNames[next], false);
+        // What the pass may have left there is a work file: ExtractFile must not bring
+        // it back when it raises.
+        if (PlainFileAt(file)) Fs().Unlink(file);
         ExtractFile(archiveName, fileNames[next], destDir, false);
-        const std::string file = WithSlash(destDir) + NameOf(ToSlash(fileNames[next]));
         const TFinally remove([&] { Fs().Unlink(file); });
         each(next, file);
         ++next;
@@ -154,11 +211,10 @@
                                               const std::string& destArchive, const std::string& newName) {
     Require(srcArchive);
     Require(destArchive);
-    if (!IsSafeName(NameOf(ToSlash(newName)), false))
-        throw archive::EError(UnsafeNameMessage(NameOf(ToSlash(newName)), false), destArchive, newName);
+    const std::string name = CheckedName(destArchive, newName, false);
     // Zip to zip: the entry goes across without a work file, its compressed bytes
     // copied as they are where the compression level allows.
-    ZipObject().CopyEntry(FullPath(srcArchive), fileName, FullPath(destArchive), NameOf(ToSlash(newName)));
+    ZipObject().CopyEntry(FullPath(srcArchive), fileName, FullPath(destArchive), name);
 }
 
 void TArchiveManager::CommitChanges(const std::string& archiveName, const TArchiveChanges& changes) {
@@ -172,9 +228,7 @@
             continue;
         }
         Require(change.SrcArchive);
-        const std::string name = NameOf(ToSlash(change.NewName));
-        if (!IsSafeName(name, false))
-            throw archive::EError(UnsafeNameMessage(name, false), archiveName, change.NewName);
+        const std::string name = CheckedName(archiveName, change.NewName, false);
         checked.push_back({FullPath(change.SrcArchive), change.FileName, name});
     }
     ZipObject().ApplyChanges(archiveName, checked);
@@ -188,6 +242,18 @@
         Require(srcArchive);
         return;
     }
+    // Within one archive file the copy and the delete are one rewrite: a failure leaves
+    // the archive as it was, never with the entry under both names.
+    if (OneArchiveFile(srcArchive, destArchive)) {
+        Require(srcArchive);
+        Require(destArchive);
+        const std::string name = CheckedName(destArchive, newName, false);
+        TArchiveChanges changes;
+        changes.push_back({FullPath(srcArchive), fileName, name});
+        changes.push_back({std::string(), fileName, std::string()});
+        ZipObject().ApplyChanges(FullPath(destArchive), changes);
+        return;
+    }
     CopyFileBetweenArchives(srcArchive, fileName, destArchive, newName);
     if (TArchive* archiver = GetArchiver(srcArchive)) archiver->DeleteFile(srcArchive, fileName);
 }
